The out-of-memory probe in the table tests is harder to follow than it should be. Each run function has to hand its starting state back through an optional pointer, which the probe passes for the first run and leaves null for the later ones, so the slot, table and document runs all repeat the same null check. The probe itself mixes the verdict on a run with the counting of refused requests in two long condition chains. Please make a run report its starting state the same way it reports its result, and separate judging a run from driving the runs. Checks and fault texts must stay as they are.

Probe runs an operation once with memory enough and then again with request k refused, for k = 0, 1, 2 and so on. To judge those runs it needs, besides whether the run threw, what it answered and how many requests were refused, three things: the state before the operation, the state after it, and what the run found wrong by itself. The last two come back in Outcome. The first comes back by another route, a State pointer that every RunFunction takes as its third parameter.

That pointer is the root of the awkwardness. Probe passes &before for the reference run and nullptr for every later one, so each run function has to test the pointer before it writes. The slot run, the table run and the document run each compute a local named start, then do "if (before) *before = start;", and then go on using start for their own checks. The same three lines of protocol therefore stand in three places, and none of them says anything about the operation under test.

The null case saves nothing worth having either. All three runs compute start whether or not the pointer is given, because the slot run compares the undo copy with it, the table run compares the shared copy with it, and the document run derives beforeCommand from it. The only thing the null pointer avoids is one copy of a State that already exists.

So I give Outcome a before member next to after and drop the third parameter from RunFunction. A run fills outcome.before where it now fills start, and its later checks read outcome.before. The local and the null check both go. The cost is that an Outcome holds two states while it lives, and since Probe keeps one reference outcome and one current outcome, that is a fixed small amount for a test.

An alternative is to keep the pointer and always pass a valid one, which would also remove the null checks. I prefer the member, because the reference run is then one value that carries everything a later run is measured against. A judging function can take that value whole instead of taking a state and an outcome that happen to belong together.

The second problem is in Probe itself. The verdict on the reference run is an else-if chain that assigns result.fault, with one branch that folds two opposite faults into "changes != (expected.after != before)" followed by a conditional expression. The verdict on a refused run is another chain, in which four of the five branches begin by testing run.threw or its negation and every branch has to remember to append at. Both chains sit in the same function as the request loop and its counters.

I move each verdict into a function that returns the fault text, or an empty string when nothing is wrong. FaultWithMemoryEnough takes the reference run and the changes flag. FaultWithRequestRefused takes a run and the reference run. With early returns, the second one can split once on run.threw: a run that threw must have met exactly one refused request and left the starting state, while a run that did not throw must answer as the reference run did and reach the same state.

The order of the tests matters, because only the first fault is reported. I keep it as it is: in the reference run, throwing or a refused request comes first, then the run's own problem, then the answer, then the change. In a refused run the problem comes first, so a run that stops early with a problem and never fills its states is still reported by that problem and not by a misleading difference between states. The document run does exactly that when the edit before the command goes wrong.

Take a reference run that answers true, meets no refusal and has no problem, but whose after equals its before, with changes true. At present expected.after != before is false, that differs from changes, and the fault is "changed nothing with memory enough". With the new function, changes is true and the two states are equal, so the same text comes back. With changes false and differing states, both forms give "changed " followed by the result of Differences, called on the starting state in the same direction.

Now take k = 7 and a run that threw, with failed equal to 1 and an after state that differs from the start. Today the third branch builds "threw and left changed: ", the differences, and " (request 7 refused)". In the new form FaultWithRequestRefused returns the first two pieces, and Probe appends the suffix in one place when the text is not empty. The string is identical. A run with no fault must not receive the suffix, since a non-empty fault ends the loop, and that is why the append is conditional.

A refused run still has to be compared with the starting state of the reference run, not with its own. The tables are meant to be identical for each run, so the two should be equal, but comparing with expected.before also catches a setup that drifts from one run to the next. The present code has that property, because before is filled once, and I keep it by using expected.before for runs that threw.

The explicit early return after the reference run becomes unnecessary, since the loop condition is already result.fault.empty(). A faulty reference run skips the loop, and one return placed after the loop covers both that case and a fault found inside it. The two closing checks, on an operation that never gave up and on one that made requests it should not make, then no longer need to test the fault themselves. They exclude each other through allocates, so an else-if is exact. The counters keep their values: requests is still set when a run refuses nothing, and failing and threw are still raised after a refused run, even a faulty one.

Where the state is captured deserves care, because allocations are what is being measured. In all three runs outcome.before is filled before Refusing is called, just as start is now, so the copying of state stays outside the window in which requests are refused. In the slot and table runs the Outcome is declared earlier than before, which has no bearing on that window. Refusing writes answer, threw and failed, so it should leave the new member alone.

These are the tests themselves, so no new case is called for. What has to hold is that every existing operation is still probed with the same calls to Probe, whose signature does not change, and that each fault remains detectable with its present wording. A quick way to confirm that the verdicts still bite is to break an expectation by hand, for instance by passing the wrong changes flag for one operation, and to read the message that comes out.

@@ -204,10 +204,11 @@
     bool threw = false;                    // for a document: the command said memory ran out
     bool answer = false;
     uint64_t failed = 0;
+    State before;                          // what the operation started from
     State after;
     std::string problem;                   // what the run found wrong by itself
 };
-using RunFunction = std::function<Outcome(AllocationProbe& probe, int64_t failAt, State* before)>;
+using RunFunction = std::function<Outcome(AllocationProbe& probe, int64_t failAt)>;
 
 // Runs work with request failAt (counted from 0, every size) refused once; none when negative.
 template <class Work>
@@ -232,41 +233,61 @@
     int threw = 0;                         // runs that threw (or told of memory running out)
 };
 
+// What is wrong with the run that had memory enough; empty when nothing is. It must go through,
+// and change something exactly when the operation is one that changes something.
+std::string FaultWithMemoryEnough(const Outcome& run, bool changes)
+{
+    if (run.threw || run.failed != 0)
+        return "threw with memory enough";
+    if (!run.problem.empty())
+        return "with memory enough: " + run.problem;
+    if (!run.answer)
+        return "answered false with memory enough";
+    if (changes && run.after == run.before)
+        return "changed nothing with memory enough";
+    if (!changes && run.after != run.before)
+        return "changed " + run.before.Differences(run.after);
+    return "";
+}
+
+// What is wrong with a run that was to have a request refused; empty when nothing is. `expected`
+// is the run with memory enough: a run that threw must have left what that one started from, any
+// other must have ended as it did.
+std::string FaultWithRequestRefused(const Outcome& run, const Outcome& expected)
+{
+    if (!run.problem.empty())
+        return run.problem;
+    if (run.threw) {
+        if (run.failed != 1)
+            return "threw without a refused request";
+        if (run.after != expected.before)
+            return "threw and left changed: " + expected.before.Differences(run.after);
+        return "";
+    }
+    if (run.answer != expected.answer)
+        return std::string("answered ") + (run.answer ? "true" : "false");
+    if (run.after != expected.after)
+        return "ended elsewhere than with memory enough: " + expected.after.Differences(run.after);
+    return "";
+}
+
 ProbeResult Probe(const RunFunction& runOnce, bool changes, bool allocates)
 {
     ProbeResult result;
     AllocationProbe probe;
-    State before;
-    const Outcome expected = runOnce(probe, -1, &before);
-    if (expected.threw || expected.failed != 0)
-        result.fault = "threw with memory enough";
-    else if (!expected.problem.empty())
-        result.fault = "with memory enough: " + expected.problem;
-    else if (!expected.answer)
-        result.fault = "answered false with memory enough";
-    else if (changes != (expected.after != before))
-        result.fault = changes ? "changed nothing with memory enough" : "changed " + before.Differences(expected.after);
-    if (!result.fault.empty())
-        return result;
-
-    // Request k refused, for k = 0, 1, 2, ... until a run refuses none.
+    const Outcome expected = runOnce(probe, -1);
+    result.fault = FaultWithMemoryEnough(expected, changes);
+
+    // Request k refused, for k = 0, 1, 2, ... until a run refuses none or a fault is found.
     for (int64_t k = 0; result.fault.empty(); ++k) {
         if (k == kMostRequests) {
             result.fault = "still refusing requests after " + std::to_string(kMostRequests);
-            return result;
-        }
-        const Outcome run = runOnce(probe, k, nullptr);
-        const std::string at = " (request " + std::to_string(k) + " refused)";
-        if (!run.problem.empty())
-            result.fault = run.problem + at;
-        else if (run.threw && run.failed != 1)
-            result.fault = "threw without a refused request" + at;
-        else if (run.threw && run.after != before)
-            result.fault = "threw and left changed: " + before.Differences(run.after) + at;
-        else if (!run.threw && run.answer != expected.answer)
-            result.fault = std::string("answered ") + (run.answer ? "true" : "false") + at;
-        else if (!run.threw && run.after != expected.after)
-            result.fault = "ended elsewhere than with memory enough: " + expected.after.Differences(run.after) + at;
+            break;
+        }
+        const Outcome run = runOnce(probe, k);
+        result.fault = FaultWithRequestRefused(run, expected);
+        if (!result.fault.empty())
+            result.fault += " (request " + std::to_string(k) + " refused)";
         if (run.failed == 0) {
             result.requests = k;
             break;
@@ -274,11 +295,14 @@
         ++result.failing;
         result.threw += run.threw ? 1 : 0;
     }
+    if (!result.fault.empty())
+        return result;
+
     // An operation that asks for memory must at least once have had to give up for want of it;
     // one that needs none must make no request at all.
-    if (result.fault.empty() && allocates && result.threw == 0)
+    if (allocates && result.threw == 0)
         result.fault = "never gave up for want of memory";
-    if (result.fault.empty() && !allocates && result.failing > 0)
+    else if (!allocates && result.failing > 0)
         result.fault = "made requests where none were expected";
     return result;
 }
@@ -547,17 +571,15 @@
 // A fresh slot, its undo copy taken as the commands take it, then the operation.
 RunFunction SlotRun(const SlotOperation& op, Filter filter)
 {
-    return [&op, filter](AllocationProbe& probe, int64_t failAt, State* before) {
+    return [&op, filter](AllocationProbe& probe, int64_t failAt) {
         TableSlot slot;
         MakeSlot(slot, filter);
         if (op.prepare)
             op.prepare(slot);
-        const State start = StateOf(slot);
-        if (before)
-            *before = start;
+        Outcome outcome;
+        outcome.before = StateOf(slot);
         CTableUndo undo;
         undo.PushTableUndo(slot);
-        Outcome outcome;
         MessageBoxRecorder boxes;
         Refusing(probe, failAt, outcome, [&] { return op.run(slot); });
         outcome.after = StateOf(slot);
@@ -566,8 +588,8 @@
         TableSlot kept;
         if (!undo.UndoTableEdit(kept))
             outcome.problem = "the undo copy went";
-        else if (StateOf(kept) != start)
-            outcome.problem = "the undo copy changed: " + start.Differences(StateOf(kept));
+        else if (StateOf(kept) != outcome.before)
+            outcome.problem = "the undo copy changed: " + outcome.before.Differences(StateOf(kept));
         else if (boxes.Count() != 0)
             outcome.problem = "showed " + BoxTexts(boxes);
         else
@@ -680,21 +702,18 @@
 // A fresh table, with or without a copy that shares its rows (an undo copy), then the operation.
 RunFunction TableRun(const TableOperation& op, bool shared)
 {
-    return [&op, shared](AllocationProbe& probe, int64_t failAt, State* before) {
+    return [&op, shared](AllocationProbe& probe, int64_t failAt) {
         TableSlot slot;
         MakeSlot(slot, Filter::kNone);
         CDataTableBase& table = *slot.Table();
-        State start;
-        start.parts[kBase] = TableText(&table);
-        if (before)
-            *before = start;
+        Outcome outcome;
+        outcome.before.parts[kBase] = TableText(&table);
         std::unique_ptr<CDataTableBase> copy;
         if (shared)
             copy = std::make_unique<CDataTableBase>(table);
-        Outcome outcome;
         Refusing(probe, failAt, outcome, [&] { return op.run(table); });
         outcome.after.parts[kBase] = TableText(&table);
-        if (copy && TableText(copy.get()) != start.parts[kBase])
+        if (copy && TableText(copy.get()) != outcome.before.parts[kBase])
             outcome.problem = "the copy changed";
         return outcome;
     };
@@ -770,7 +789,7 @@
 // before the edit.
 RunFunction DocumentRun(const DocumentOperation& op, Filter filter)
 {
-    return [&op, filter](AllocationProbe& probe, int64_t failAt, State* before) {
+    return [&op, filter](AllocationProbe& probe, int64_t failAt) {
         auto doc = NewDoc();
         TableSlot& slot = doc->CurrentSlot();
         MakeSlot(slot, filter);
@@ -781,9 +800,7 @@
             return outcome;
         }
         doc->SetModifiedFlag(FALSE);
-        const State start = DocumentStateOf(*doc);
-        if (before)
-            *before = start;
+        outcome.before = DocumentStateOf(*doc);
         MessageBoxRecorder boxes;
         Refusing(probe, failAt, outcome, [&] { return doc->ChangeTable(op.action, [&](TableSlot&) { return op.run(*doc); }); });
         if (outcome.threw) {
@@ -803,7 +820,7 @@
         if (!outcome.problem.empty())
             return outcome;
         CTableUndo& undo = doc->GetTableUndo(doc->GetCurrentTableIndex());
-        State beforeCommand = start;
+        State beforeCommand = outcome.before;
         beforeCommand.parts[kDocument].clear();
         if (!outcome.threw && StateOf(slot) == beforeCommand)
             outcome.problem = "the command left the table as it was";
